The window tests for the ads show the banner only at the bottom edge of the demo. The SDK also accepts the top position, but no test here draws the strip there, so a strip that lands on the wrong edge or off the picture would go unnoticed in this suite.

Please cover the top banner in a real window, on the portrait phone and the tablet size. It should have the same height and colour as the bottom one, sit at the top of the safe area and leave the game running. Save a screenshot of it and check for GL errors.

Tour() starts by calling sdk->ShowBanner(BannerPosition::Bottom), runs three frames, and then checks the strip: its height is 150 reference units times the canvas scale, its lower edge is at 0, and more than 0.4 of its sampled pixels have the light colour 247, 250, 255. BannerPosition has a second value, Top, and AdScreen::ShowBanner documents that the strip goes to the bottom or top of the safe area. Both window tests go through Tour(), so neither of them draws a banner at the top.

The gap matters because this is where real pixels are checked. A rectangle can look right in layout while the drawing ends up elsewhere, and the colour sample is what connects the two. If a request for Top were treated as Bottom, Tour() would still pass, because it never makes that request. The top edge is also where a mistake in using the safe area or the canvas scale would show, since the strip's position there depends on the screen height, whereas the bottom check compares against zero.

The height and colour checks apply to both positions, so I move them into CheckBanner, which takes the position and differs only in the edge it compares. For Bottom it keeps the exact comparison of banner.min.y with 0. For Top it compares banner.Max().y with the top of the canvas's SafeRect(), within one pixel. I prefer SafeRect() to the window height because the documented promise is about the safe area. The one-pixel tolerance matches the one already used for the height, and it makes sense because the top edge is the sum of a position and a scaled size.

I could instead call ShowBanner a second time inside Tour() and let the strip move from bottom to top. The AdScreen interface does speak of moving it, but whether LocalAdsSdk accepts a second show while the banner is already on screen still has to be checked, and a failure there would hide the result I am after. It would also change the conditions for the card steps that follow. A separate TopBanner() sequence starts from a freshly opened window, asks for Top first, and leaves the order of Tour() as it is.

At 540 by 960 the canvas scale is the smaller of 540/1080 and 960/1920, which is 0.5, assuming the default reference layout and scale rule. The strip is then 75 pixels high, and at the top it should span from 885 to 960 when there are no insets. If it were wrongly placed at the bottom, its upper edge would be 75, and the new comparison with 960 would fail. Today's sequence sees only the span from 0 to 75 and reports nothing about the other edge.

The tablet size is worth its own test because the height decides the scale there. At 600 by 800 the ratios are about 0.556 and 0.417, so the scale is about 0.417 and the strip is 62.5 pixels high. Its lower edge should be at 737.5 and its upper edge at 800. These fractional values are another reason to avoid an exact comparison at the top.

A banner differs from a full-screen card in one more way: only the card is documented to hold the game. TopBanner() therefore also checks that no card is open and that engine().IsGameHeld() is false. CheckBanner additionally asks IsBannerShown(), which gives a clearer failure than an empty rectangle when the strip is missing altogether. The existing bottom case gets that check as well and loses none of its own.

The two GL checks at the end of Tour() are needed after the top banner too, so they go into CheckNoGlErrors with the same conditions. The screenshot is called banner_top, so it does not overwrite the bottom one, and Shot already receives names this way. The new tests skip when Open fails, exactly as the existing ones do. Finally, the comment at the top of the file should say that the banner is shown at either edge, because it describes what the suite covers.

@@ -1,6 +1,6 @@
-// The ads in a real window over the engine demo: the banner, the interstitial and the rewarded video
-// drawn with the GL backend, their controls clicked with the scripted pointer, at 9:16 and 3:4, with
-// a screenshot of each and no GL error.
+// The ads in a real window over the engine demo: the banner at either edge, the interstitial and the
+// rewarded video drawn with the GL backend, their controls clicked with the scripted pointer, at 9:16
+// and 3:4, with a screenshot of each and no GL error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,15 +78,30 @@
         return true;
     }
 
+    // The strip as last drawn: its height, the edge it was asked for and its pixels.
+    void CheckBanner(BannerPosition position) {
+        EXPECT_TRUE(screen->IsBannerShown());
+        const UiRect banner = screen->BannerRect();
+        const float scale = screen->Widgets().canvas->ScaleFactor();
+        EXPECT_NEAR(banner.size.y, 150 * scale, 1.0f);
+        if (position == BannerPosition::Bottom) {
+            EXPECT_FLOAT_EQ(banner.min.y, 0);
+        } else {
+            const UiRect safe = screen->Widgets().canvas->SafeRect();
+            EXPECT_NEAR(banner.Max().y, safe.Max().y, 1.0f);
+        }
+        EXPECT_GT(ShareOfColour(banner, 247, 250, 255), 0.4) << "the strip's own light colour";
+    }
+    void CheckNoGlErrors() {
+        EXPECT_EQ(Renderer::Current()->Backend().ErrorCount(), 0);
+        EXPECT_FALSE(log().Contains(LogLevel::Error, "GL error"));
+    }
+
     void Tour() {
         // The banner over the demo's bottom edge.
         ASSERT_TRUE(sdk->ShowBanner(BannerPosition::Bottom));
         Frames(3);
-        const UiRect banner = screen->BannerRect();
-        const float scale = screen->Widgets().canvas->ScaleFactor();
-        EXPECT_NEAR(banner.size.y, 150 * scale, 1.0f);
-        EXPECT_FLOAT_EQ(banner.min.y, 0);
-        EXPECT_GT(ShareOfColour(banner, 247, 250, 255), 0.4) << "the strip's own light colour";
+        CheckBanner(BannerPosition::Bottom);
         Shot("banner");
 
         // The interstitial counts down, then offers its close.
@@ -121,8 +136,18 @@
         EXPECT_EQ(demo->clicks, 0) << "no tap on a card reached the demo's button";
         EXPECT_EQ(Notes(), (Strings{"loaded precache", "shown", "clicked", "finished 5 Coins",
                                     "closed finished", "loaded"}));
-        EXPECT_EQ(Renderer::Current()->Backend().ErrorCount(), 0);
-        EXPECT_FALSE(log().Contains(LogLevel::Error, "GL error"));
+        CheckNoGlErrors();
+    }
+
+    // The banner over the demo's top edge, with the game running on under it.
+    void TopBanner() {
+        ASSERT_TRUE(sdk->ShowBanner(BannerPosition::Top));
+        Frames(3);
+        CheckBanner(BannerPosition::Top);
+        EXPECT_FALSE(screen->IsCardOpen());
+        EXPECT_FALSE(engine().IsGameHeld()) << "a banner does not hold the game";
+        Shot("banner_top");
+        CheckNoGlErrors();
     }
 
     std::string size;
@@ -137,6 +162,16 @@
     Tour();
 }
 
+TEST_F(WindowAdsTest, TheTopBannerOnAPortraitPhone) {
+    if (!Open(540, 960)) GTEST_SKIP() << "No display for the window test";
+    TopBanner();
+}
+
+TEST_F(WindowAdsTest, TheTopBannerOnATablet) {
+    if (!Open(600, 800)) GTEST_SKIP() << "No display for the window test";
+    TopBanner();
+}
+
 TEST_F(WindowAdsTest, EachCardAndTheBannerOnATablet) {
     if (!Open(600, 800)) GTEST_SKIP() << "No display for the window test";
     Tour();
